zem_corpus can write a single large article of each kind from one fixed seed only, so a measurement cannot be repeated on different text of the same kind and size. Accept an optional seed after the file name, reject a malformed one, and keep today's output without it.

The single-file form accepts exactly three arguments, because outside the --articles form anything with argc other than 4 ends in the usage text and status 2. It then builds the generator as generator(*kind), and the CorpusGenerator constructor defaults its seed to 1. Every large article of a given kind therefore starts with the same blocks, and a larger size only continues the same sequence. The --articles form already draws article N with seed N, so the generator supports what I need and only the command line lacks it.

I make the seed an optional fourth argument, which leaves existing calls as they are. The one collision is an --articles call without its folder, which also has argc 5. Today it gets the usage text, and it should not be mistaken for a size followed by a file and a seed. The seeded form therefore excludes "--articles" as the second argument. A seed of 1 remains the default, so a call without the argument produces the same bytes as before.

For parsing I prefer std::from_chars to the strtol family used for counts. A seed names one article, so it must not be changed silently: strtoull would wrap "-1" and clamp an oversized number, and without an end check it would read "7x" as 7. from_chars into a std::uint64_t rejects a minus sign and an empty string and reports overflow, and comparing the end pointer catches trailing characters. Zero is a valid seed. The check stands before fopen, so a bad seed does not truncate an existing file.

Today "zem_corpus dense 2 out.txt 7" prints the usage text and returns 2; afterwards it writes at least 2 MiB of dense text drawn with seed 7. With "7x" in place of 7 it returns 2 with a message about the seed, and out.txt is left untouched. A test should pin down that seed 1 matches the output without a seed, that seed 7 gives the same bytes twice, and that "-1" and "7x" are refused.

@@ -1,8 +1,10 @@
-// zem_corpus KIND MEBIBYTES FILE: writes a deterministic article of the kind
-// (realistic, plain or dense), at least that many MiB in whole blocks.
+// zem_corpus KIND MEBIBYTES FILE [SEED]: writes a deterministic article of the
+// kind (realistic, plain or dense), at least that many MiB in whole blocks,
+// drawn with seed SEED (1 when it is left out).
 // zem_corpus KIND --articles COUNT KIB DIR: writes COUNT articles of at least
 // KIB KiB each (post00001.txt ...) into the existing folder DIR, article N
 // drawn with seed N, so that a forum archive of small posts can be measured.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -52,9 +54,11 @@
     }
     return WriteArticles(*kind, count, kibibytes, argv[5]);
   }
-  if (argc != 4) {
+  // An --articles call that lacks its folder has as many arguments.
+  const bool seeded = argc == 5 && std::string_view(argv[2]) != "--articles";
+  if (argc != 4 && !seeded) {
     std::fprintf(stderr,
-                 "usage: zem_corpus realistic|plain|dense MEBIBYTES FILE\n"
+                 "usage: zem_corpus realistic|plain|dense MEBIBYTES FILE [SEED]\n"
                  "       zem_corpus realistic|plain|dense --articles COUNT KIB DIR\n");
     return 2;
   }
@@ -63,13 +67,23 @@
     std::fprintf(stderr, "zem_corpus: unknown kind or size\n");
     return 2;
   }
+  std::uint64_t seed = 1;
+  if (seeded) {
+    const std::string_view digits = argv[4];
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, seed);
+    if (end != last || error != std::errc()) {
+      std::fprintf(stderr, "zem_corpus: the seed is not a 64-bit unsigned number\n");
+      return 2;
+    }
+  }
   std::FILE* file = std::fopen(argv[3], "wb");
   if (file == nullptr) {
     std::perror(argv[3]);
     return 1;
   }
   const auto total = static_cast<std::size_t>(mebibytes * 1024 * 1024);
-  zem::testing::CorpusGenerator generator(*kind);
+  zem::testing::CorpusGenerator generator(*kind, seed);
   std::string chunk;
   std::size_t written = 0;
   bool ok = true;
